When a reference scan through scanimage fails, the error gives only the command and its error text. If the process crashed without writing anything, the message ends after "failed:". The message should also say how the command ended, so a crash can be told from an ordinary failure.

On failure, Scan tests `status != 0` and builds the message from `command`, the word "failed" and `complaint`. The value of `status` decides the branch but never reaches the text. That is enough while scanimage explains itself on stderr. A process killed by a signal may write nothing, though, and then the message ends in an empty complaint. The SANE tests stream this error into their assertions, so that text is what a developer has to work from.

Printing the raw integer would be the shortest answer, but `std::system` returns a wait status, not an exit code. An ordinary exit with code 1 arrives as 256 on Linux, which would mislead more than it helps. I therefore decode it with the macros from `sys/wait.h`, in a small helper beside `Number`, and put the result in parentheses before the colon. The command and the complaint stay in the message as they are.

A crash can show up in two ways. If the shell replaces itself with scanimage, the wait status carries the signal directly. If the shell stays as the parent, it exits normally with 128 plus the signal number. I name the signal in both cases, but limit the second reading to codes 129 to 159, which cover signals 1 to 31, because a program may return 255 for reasons of its own. A return of -1 means that `std::system` has no status to give, so it must be handled before the macros are applied.

With an exit code of 1 and the complaint "bad option", the message now ends in "failed: bad option", and it will end in "failed (exit status 1): bad option". With a segmentation fault passed on by the shell as 139 and an empty stderr, it now ends in "failed: ", and it will end in "failed (exit status 139, the shell's code for signal 11): ". A test could pin down the first form by scanning a device name that does not exist, checking for "exit status" rather than a fixed code. Successful scans do not enter this branch, so their result is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "tests/sources/sane/SaneScanimage.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +32,20 @@
 double Number(const SaneSettings& options, const char* name) {
     const std::string* text = options.Find(name);
     return text ? std::strtod(text->c_str(), nullptr) : 0;
+}
+
+// Says in words how a command ended, from the wait status std::system returned. A shell that
+// outlives a killed command exits with 128 plus the signal number, so the codes for signals 1 to
+// 31 name the signal too. For example, 139 stands for signal 11.
+std::string Ending(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code > 128 && code < 160)
+        ending += ", the shell's code for signal " + std::to_string(code - 128);
+    return ending;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     std::remove(path);
     std::remove((std::string(path) + ".err").c_str());
     if (status != 0) {
-        *error = command + " failed: " + complaint;
+        *error = command + " failed (" + Ending(status) + "): " + complaint;
         return false;
     }
     return DecodePnm(bytes, image, error);
